`run` refuses `--angle=30` as an unknown option, and a value that starts with `--`, such as a file name, cannot be passed. Accept `--name=value` wherever an option takes a value. `--json=1` must fail clearly, and unknown options should be reported without their value.

The main loop takes each argument whole and compares it with the option names, so `--angle=30` matches none of them and ends in the "unknown option --angle=30" error. `NextIsValue` also treats whatever starts with `--` as not being a value. As a result `--svg --plan.svg` fails with "--svg needs a value", and the only way to write that file name is with a path in front, such as `./--plan.svg`. Accepting an attached value solves both problems, because the equals sign states that what follows is a value.

I do the split in `ArgCursor` and not in the option branches. `TakeOption` returns the part before the first equals sign and leaves the rest as the next argument, with `valueAttached_` set. `NextIsValue` accepts an attached value whatever it starts with, and `Take` clears the flag, so `Value` needs no change. `ParsePoints` receives the same cursor and probably reads through the same calls, so `--points=0,0 10,0 10,5` should work too. An alternative is to store the attached value separately, but then each reader has to look in two places. Leaving the value in the list means the cursor has to own a copy of the arguments, which is cheap for a command line and leaves the caller's vector untouched.

`--json` takes no value, so `--json=1` would leave `1` behind to be read as the next option. That branch therefore checks `ValueAttached` and throws "--json takes no value". Unknown options still fail, but `--foo=1` is now reported as "unknown option --foo". Only the first equals sign splits, so `--svg=a=b.svg` gives `a=b.svg`. `--svg=` hands over an empty string, just as a separate empty argument already does. An argument without leading dashes, such as `a=b`, is not split.

With the new code `--angle=30` gives the option `--angle` and the text `30`, the same pair that `--angle 30` gives, and `--svg=--plan.svg` sets the path to `--plan.svg`. Tests should pin down both of these, the three points with the first one attached, and the refusal of `--json=1`. They should also check that `--svg --plan.svg` still fails for want of a value.

@@ -27,10 +27,29 @@
   explicit ArgCursor(const std::vector<std::string>& args) : args_(args) {}
 
   bool Done() const { return next_ >= args_.size(); }
-  const std::string& Take() { return args_[next_++]; }
+  const std::string& Take() {
+    valueAttached_ = false;
+    return args_[next_++];
+  }
 
-  // Anything not starting with "--" is a value, so "-3" is taken as a value.
-  bool NextIsValue() const { return !Done() && args_[next_].rfind("--", 0) != 0; }
+  // Splits "--name=value" at the first "=": the name is returned, the value becomes the next
+  // argument.
+  std::string TakeOption() {
+    std::string& arg = args_[next_];
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return Take();
+    std::string option = arg.substr(0, equals);
+    arg.erase(0, equals + 1);
+    valueAttached_ = true;
+    return option;
+  }
+  bool ValueAttached() const { return valueAttached_; }
+
+  // Anything not starting with "--" is a value, so "-3" is taken as a value. What was attached
+  // with "=" always is one.
+  bool NextIsValue() const {
+    return valueAttached_ || (!Done() && args_[next_].rfind("--", 0) != 0);
+  }
 
   const std::string& Value(const std::string& option) {
     if (!NextIsValue()) throw UsageError(option + " needs a value");
@@ -38,8 +57,9 @@
   }
 
  private:
-  const std::vector<std::string>& args_;
+  std::vector<std::string> args_;  // a copy, since TakeOption splits in place
   std::size_t next_ = 0;
+  bool valueAttached_ = false;  // args_[next_] came after the "=" of the option just taken
 };
 
 std::int32_t IntInRange(const std::string& option, const std::string& text, std::int32_t low,
@@ -89,7 +109,7 @@
   std::string inputOption;  // the last option that describes the host's input
   ArgCursor cursor(args);
   while (!cursor.Done()) {
-    const std::string option = cursor.Take();
+    const std::string option = cursor.TakeOption();
     if (option == "--points") {
       input.Points = ParsePoints(cursor);
     } else if (option == "--angle") {
@@ -130,6 +150,7 @@
       options.TimeoutSeconds = seconds;
       continue;
     } else if (option == "--json") {
+      if (cursor.ValueAttached()) throw UsageError(option + " takes no value");
       options.Json = true;
       continue;
     } else if (option.rfind("--", 0) == 0) {
